Releasing the stylus on the caption's OK button sends the IDOK command even when the press began somewhere else in the window. Someone who presses the title, or an empty part of the client area, and slides onto the button before lifting confirms the window by accident. When default processing has seen the press land elsewhere in the same window, the release on the button should do nothing. A tap that starts and ends on the button must still confirm, and so must a release for which default processing saw no press.

DefWindowProcW decides about the OK button in one place, the kWmNcLButtonUp case. It unpacks the point from lParam, subtracts the window's origin on screen, and sends WM_COMMAND with IDOK if the result lies inside the rectangle from captionOkButton. The position of the release is the only evidence it uses. Presses have no case here, and the comment above the function says that a message without a case gives 0, so the place where a tap began is lost.

Take a window at (10, 20) whose OK button runs from (180, 2) to (200, 18) in window coordinates. A press at (40, 30) on the screen is (30, 10) in the window, which is on the title and well away from the button. If the stylus then slides and lifts at (200, 30), the release is tested as (190, 10), which is inside, and IDOK goes out. With the new behaviour the press is recorded as a miss, so the same release sends nothing. A press at (195, 30) maps to (185, 10), inside the button, so releasing at (200, 30) still sends IDOK.

The missing piece is a memory of the press that lasts until the release. I need the window that was pressed and whether the press hit its OK button. WindowObject would be the obvious home for that, but a field there would be visible to the whole window manager, while only default processing reads this fact. A small record private to this code is enough. There is one stylus, so one record serves all the windows, and each new press overwrites it.

Two messages can start a tap. kWmNcLButtonDown carries screen coordinates like its release counterpart, so it goes through the same hit test as the release. WM_LBUTTONDOWN reports a press in the client area, which cannot be on a caption button, so it is recorded as a miss without looking at its coordinates. Both cases return 0, which is what these messages give today, so a window procedure that forwards them gets the same result.

The hit test moves into a helper, hitsOkButton, because the press and the release must agree exactly on what counts as the button. Two copies of the coordinate arithmetic could drift apart, and then a tap near the edge might be accepted by one and refused by the other. The helper keeps the signed conversion through short, which matters for a window placed partly off the left or top of the screen, where the packed coordinates are negative.

The harder question is what to do with a release that has no recorded press. Requiring a recorded press on the button would be the strictest rule, but a window procedure may handle kWmNcLButtonDown itself and pass on only the release. Such a window confirms today and would stop doing so. I therefore refuse a release only when there is positive evidence against it: the record belongs to this window and says that the press missed the button. Without a record for the window, the release is judged by its position alone, as before.

The same reasoning applies when the record belongs to another window. A press on one window might open a dialog before its release arrives, and the stale record should not make the dialog's button ignore a release. So the comparison is made per window, and a press in window A says nothing about a release on window B. That leaves a slide between two windows behaving as it does now, which I prefer to a rule that could block a legitimate confirmation.

The record also has to end at the right moments. A kWmNcLButtonUp ends it wherever the release lands, and so does a WM_LBUTTONUP in the client area. If a window procedure consumes the release, the record stays until the next press, and that press replaces it. I also clear it on WM_NCDESTROY. Handles contain a generation that eventually wraps around, so a much later window could in principle receive the same value and inherit an old miss. This relies on the window still being found while that message is handled, which is probably the case but should be checked.

Order matters inside the release case. SendMessageW runs the window's own handler for IDOK, which may destroy the window or open a dialog with a message loop of its own, and new taps can arrive in that loop. I read the record into a local variable and clear it before sending the command. Clearing it afterwards could wipe out a press that belongs to a tap begun during the handler. The WindowObject is not used after the command goes out, so its destruction there remains harmless.

Existing users should notice very little. The window procedures that forward unhandled messages here, in the host, the dialog code, the controls and the plug-in, call the function with the same signature. The WM_COMMAND itself is also unchanged: it still carries IDOK with BN_CLICKED and a zero lParam. The only visible difference is that the command is absent after a recorded miss in the same window.

Tests should cover a press and release both on the button, which must give exactly one WM_COMMAND, and a press on the title followed by a release on the button, which must give none. A client press followed by the same release should also give none. A lone kWmNcLButtonUp on the button must still confirm. Finally, a refused release followed by a full tap on the button should confirm, which shows that one miss does not block the next tap.

@@ -9,10 +9,40 @@
 
 using namespace wce::user;
 
+namespace {
+
+// The latest press that reached default processing and has not been released yet. There is one
+// stylus, so one record serves all windows.
+struct PendingPress {
+    HWND window = nullptr; // null when no press is pending
+    bool onOkButton = false;
+};
+PendingPress pendingPress;
+
+void forgetPress(HWND window) {
+    if (pendingPress.window == window) pendingPress = {};
+}
+
+// Whether a caption press or release lands on the OK button; lParam as kWmNcLButtonDown and
+// kWmNcLButtonUp carry it.
+bool hitsOkButton(const WindowObject& w, LPARAM lParam) {
+    POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    // The tap arrives in screen coordinates and the OK button's rectangle is relative to the
+    // window: with the window at (10, 20), a tap at (200, 30) is tested as (190, 10).
+    POINT origin = windowOriginOnScreen(w);
+    at.x -= origin.x;
+    at.y -= origin.y;
+    RECT ok = captionOkButton(w);
+    return PtInRect(&ok, at) != FALSE;
+}
+
+} // namespace
+
 extern "C" {
 
 // Works on the WindowObject directly: the window's text is stored and read here. A message without
-// a case, or one for an invalid window, gives 0.
+// a case, or one for an invalid window, gives 0. A press is remembered until its release, so that
+// sliding onto the caption's OK button from elsewhere in the window does not confirm it.
 LRESULT WINAPI DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (WCE_FAULT()) return 0;
     WindowObject* w = checkWindow(window);
@@ -20,6 +50,10 @@
     switch (message) {
     case WM_NCCREATE:
         return TRUE;
+    case WM_NCDESTROY:
+        // A later window may be given the same handle value and must not inherit the press.
+        forgetPress(window);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         // Beginning and ending a paint without drawing validates the window, or WM_PAINT would
@@ -65,6 +99,13 @@
     }
     case WM_GETTEXTLENGTH:
         return LRESULT(w->text.size());
+    case WM_LBUTTONDOWN:
+        // The client area never contains the caption's button.
+        pendingPress = {window, false};
+        return 0;
+    case WM_LBUTTONUP:
+        forgetPress(window);
+        return 0;
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
@@ -82,15 +123,18 @@
             deliver(window, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom), Delivery::Sent);
         return 0;
     }
+    case kWmNcLButtonDown:
+        pendingPress = {window, hitsOkButton(*w, lParam)};
+        return 0;
     case kWmNcLButtonUp: {
-        POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
-        // The tap arrives in screen coordinates and the OK button's rectangle is relative to the
-        // window: with the window at (10, 20), a tap at (200, 30) is tested as (190, 10).
-        POINT origin = windowOriginOnScreen(*w);
-        at.x -= origin.x;
-        at.y -= origin.y;
-        RECT ok = captionOkButton(*w);
-        if (PtInRect(&ok, at)) SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // Without a press on record the release alone decides: the window procedure may have kept
+        // the press to itself.
+        bool beganElsewhere = pendingPress.window == window && !pendingPress.onOkButton;
+        // Forgotten before the command goes out, because its handler may run a message loop in
+        // which new taps arrive.
+        forgetPress(window);
+        if (!beganElsewhere && hitsOkButton(*w, lParam))
+            SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return 0;
     }
     case WM_CTLCOLORSTATIC:
